The speech tests should also cover what happens when consecutive readings need different voices. Today the case where a new reading cuts off the old one only goes from English to Chinese, and it compares only the voice the service reports, not the one the synthesiser speaks with. A reading spoken with the previous text's voice would pass there. We want interrupted readings covered in both directions, with and without "Stop Reading" first, and uninterrupted readings in sequence too. In these cases, and for the last of many quick readings, the synthesiser's own voice should be checked.

The captured `Stream` already holds two different facts about the voice. `voice` is what the service says the reading uses, and `engineVoice` is what the synthesiser itself was speaking with when the first samples arrived. `synthesisProducesAudio` compares both. The case where a new reading ends the old one compares only `voice`, and so does the check on the last of many readings started in quick succession.

That matters most in exactly those two places. The synthesiser's voice is state that outlives a reading, so a mistake in switching it shows up when one reading follows another, above all when the earlier one was cut short. If the service reports the right name but the engine keeps the old voice, `QCOMPARE(second.voice, ...)` still passes, and `peak(second.samples) > 1000` passes too, because speech in the wrong voice is just as loud.

The second gap is direction. The rows of `aNewReadingEndsTheOldOne_data` vary only `stopFirst`; the texts are fixed, with `longText()` in English first and a short Chinese text second. Nothing in that case goes from the Mandarin voice back to the default one. The service promises that Chinese texts are read with the Mandarin voice and all others with the default voice, so the way back deserves the same check.

I make the texts and voices columns of the existing data function instead of writing a mirrored test. The body is the same in both directions: wait for more than 4000 samples, optionally stop, start the new text, and look at two streams. Copying it would give two bodies to keep in step. The two present row names stay as they are, so selecting them by name still works, and two rows with the voices reversed join them.

The Chinese direction needs a long Chinese text. The old reading has to be still busy when the new one starts, and its capture has to stay below `22050 * 20` samples, which proves something only if the whole text would run well beyond 20 seconds. A short Chinese sentence would satisfy that bound even if it were read to its end. So I add a counterpart to `longText()` that repeats one sentence of 28 characters twelve times, 336 syllables in all. At an ordinary speaking rate that is probably over a minute, comfortably past the bound.

The suffix test on `engineVoice` is already written out once, and I would otherwise need it in four more places. I move it into a small member of `Stream`, `engineSpokeWith`, which keeps the slash in front of the name. The slash does real work: an engine identifier is path-like, something such as "sit/cmn" or "gmw/en", and without it a longer name that merely ends in the same letters would match. The existing check in `synthesisProducesAudio` goes through the member with the same meaning and the same failure text.

I considered folding the `voice` comparison into that member as well, so that one call covers both. I decide against it because `QCOMPARE` prints the two names when they differ, while a combined boolean would hide which side was wrong. Keeping the two checks apart also says directly whether the service chose the wrong voice or the engine failed to follow the choice.

Take a Chinese reading cut off by "The second text." and suppose the engine stays on Mandarin while the service reports "en". The present lines never run that pair. Even if the texts were swapped by hand, the comparison of "en" with "en" would pass. With the new check, `engineSpokeWith("en")` asks whether "sit/cmn" ends with "/en", gets false, and the row fails with "sit/cmn" as its message. When the service behaves, an identifier such as "gmw/en" ends with "/en" and the row passes.

Interruption is only half of the story, so I also want a case in which every reading runs to its end. It reads four texts, English, Chinese, Chinese and English, waiting for each to finish. The sequence covers both changes of voice and also a repeat of the same voice, where a service that skips a needless switch could go wrong in its own way. Each step expects one more stream than before, drained, audible, and spoken with the text's voice by both measures.

That case leaves `realTime` off, because nothing in it has to stay busy, so the sink takes samples as fast as they are synthesised. At the end it expects `mostOpenAtOnce()` to be 1, an empty `ReadingVoiceName()` and no message box. It processes events before looking at the messages, since a failure message is posted to the GUI thread and would otherwise not have arrived yet.

For the overlapping readings I look at `engineVoice` only as it was at the first samples, since that is all `Stream` records. For the old reading this is a safe moment: its first samples arrive before the new one is even started. For the new reading it is the moment of interest. In the quick succession case I add the engine check to the last stream only. The earlier ones may have been dropped before any sample, which the existing comparison already allows for by treating an empty `voice` as "en".

What the tests should pin down is therefore the pair of voices, reported and actual, across every order of two readings that the service can meet: English after Chinese, Chinese after English, and the same language twice when nothing is interrupted. The rest stays as strict as it is. The old stream must still be discarded and not drained, the sample bound is unchanged, and the new stream must still be drained and audible. The one thing still to be checked is that the Mandarin text's real length is as generous as I estimate.

@@ -33,6 +33,12 @@
     bool drained = false;
     bool discarded = false;
     bool closed = false;
+
+    // True when the synthesiser itself was speaking with the voice called `name`.
+    bool engineSpokeWith(const QString &name) const
+    {
+        return engineVoice.endsWith(QLatin1Char('/') + name);
+    }
 };
 
 // Hands out capturing sinks. With `realTime` each write takes as long as its samples would take
@@ -149,6 +155,16 @@
     return text;
 }
 
+// The Chinese counterpart of longText, read with the Mandarin voice; it too only ends early when
+// it is stopped.
+QString longChineseText()
+{
+    QString text;
+    for (int i = 0; i < 12; ++i)
+        text += QStringLiteral("本周计划包括预算审查、供应商来访以及第二办公室新同事的培训。");
+    return text;
+}
+
 }  // namespace
 
 class SpeechTest : public QObject {
@@ -225,7 +241,7 @@
         QVERIFY(!stream.discarded);
         QVERIFY(stream.closed);
         QCOMPARE(stream.voice, voice);
-        QVERIFY2(stream.engineVoice.endsWith(QLatin1Char('/') + voice), qPrintable(stream.engineVoice));
+        QVERIFY2(stream.engineSpokeWith(voice), qPrintable(stream.engineVoice));
         // At least half a second of clearly audible sound at 22050 Hz.
         QVERIFY2(stream.samples.size() > 11025, qPrintable(QString::number(stream.samples.size())));
         QVERIFY(peak(stream.samples) > 1000);
@@ -234,6 +250,32 @@
         QVERIFY(messages_.isEmpty());
     }
 
+    // Readings one after the other, each spoken to its end: whatever voice the one before had, the
+    // service reports the text's own voice and the synthesiser speaks with it.
+    void eachReadingHasItsOwnVoice()
+    {
+        const QStringList texts{QStringLiteral("Please read the plan for next week."),
+                                QStringLiteral("请阅读下周的工作计划。"),
+                                QStringLiteral("第二段文字。"),
+                                QStringLiteral("The second text.")};
+        const QStringList voices{QStringLiteral("en"), QStringLiteral("cmn"), QStringLiteral("cmn"),
+                                 QStringLiteral("en")};
+        for (int i = 0; i < int(texts.size()); ++i) {
+            StartReading(texts.at(i), true);
+            QTRY_VERIFY_WITH_TIMEOUT(!ReadingActive(), WaitMs);
+            QCOMPARE(capture_->streamCount(), i + 1);
+            const Stream stream = capture_->stream(i);
+            QVERIFY(stream.drained);
+            QCOMPARE(stream.voice, voices.at(i));
+            QVERIFY2(stream.engineSpokeWith(voices.at(i)), qPrintable(stream.engineVoice));
+            QVERIFY(peak(stream.samples) > 1000);
+        }
+        QCOMPARE(capture_->mostOpenAtOnce(), 1);
+        QVERIFY(ReadingVoiceName().isEmpty());
+        QCoreApplication::processEvents();
+        QVERIFY(messages_.isEmpty());
+    }
+
     void emptyTextEndsAtOnceWithoutAMessage()
     {
         StartReading(QString(), true);
@@ -248,19 +290,33 @@
     void aNewReadingEndsTheOldOne_data()
     {
         QTest::addColumn<bool>("stopFirst");
-        QTest::newRow("Reading") << false;
-        QTest::newRow("Stop Reading, then Reading") << true;
+        QTest::addColumn<QString>("oldText");
+        QTest::addColumn<QString>("oldVoice");
+        QTest::addColumn<QString>("newText");
+        QTest::addColumn<QString>("newVoice");
+        const QString chinese = QStringLiteral("第二段文字。");
+        const QString english = QStringLiteral("The second text.");
+        QTest::newRow("Reading") << false << longText() << "en" << chinese << "cmn";
+        QTest::newRow("Stop Reading, then Reading") << true << longText() << "en" << chinese << "cmn";
+        QTest::newRow("Reading, Chinese to English")
+            << false << longChineseText() << "cmn" << english << "en";
+        QTest::newRow("Stop Reading, then Reading, Chinese to English")
+            << true << longChineseText() << "cmn" << english << "en";
     }
 
     void aNewReadingEndsTheOldOne()
     {
         QFETCH(bool, stopFirst);
+        QFETCH(QString, oldText);
+        QFETCH(QString, oldVoice);
+        QFETCH(QString, newText);
+        QFETCH(QString, newVoice);
         capture_->realTime = true;
-        StartReading(longText(), true);
+        StartReading(oldText, true);
         QTRY_VERIFY_WITH_TIMEOUT(capture_->sampleCount(0) > 4000, WaitMs);
         if (stopFirst)
             StopReading();
-        StartReading(QStringLiteral("第二段文字。"), true);
+        StartReading(newText, true);
         QTRY_VERIFY_WITH_TIMEOUT(!ReadingActive(), WaitMs);
 
         QCOMPARE(capture_->streamCount(), 2);
@@ -270,9 +326,11 @@
         QVERIFY(!first.drained);
         // Far less than the minute of speech the whole text makes.
         QVERIFY(first.samples.size() < std::size_t(22050 * 20));
-        QCOMPARE(first.voice, QStringLiteral("en"));
+        QCOMPARE(first.voice, oldVoice);
+        QVERIFY2(first.engineSpokeWith(oldVoice), qPrintable(first.engineVoice));
         QVERIFY(second.drained);
-        QCOMPARE(second.voice, QStringLiteral("cmn"));
+        QCOMPARE(second.voice, newVoice);
+        QVERIFY2(second.engineSpokeWith(newVoice), qPrintable(second.engineVoice));
         QVERIFY(peak(second.samples) > 1000);
         QCOMPARE(capture_->mostOpenAtOnce(), 1);
     }
@@ -292,6 +350,7 @@
         const Stream last = capture_->stream(count - 1);
         QVERIFY(last.drained);
         QCOMPARE(last.voice, QStringLiteral("cmn"));
+        QVERIFY2(last.engineSpokeWith(QStringLiteral("cmn")), qPrintable(last.engineVoice));
         for (int i = 0; i < count - 1; ++i) {
             const Stream earlier = capture_->stream(i);
             QVERIFY(earlier.discarded);
